The log view's tests stop at the first answer. After a damaged log is repaired or purged, nothing checks what the next request shows, so a repair that runs again and overwrites the saved copy of the damaged log would pass. Please cover these cases:

- the request after a repair and after a purge
- damage on the oldest or newest line
- hidden trace lines in the saved copy
- a repair that succeeds once the missing program folder is back
- requests that ask for no purge, which must leave the log alone

The program itself stays as it is, and the existing checks keep their strength.

The log view is not a pure reader. When it meets a damaged line, it answers with a corruption entry, copies the log into BIN and starts a fresh log. A GET that changes a file on disk has two results, the answer and the state it leaves behind. The present tests check the answer well, and they check the files once, but none of the lines concerned asks for a second answer after a repair.

The repair loop shows the gap most clearly. For each kind of damage it compares one answer, then the copy, then the log with its level 2 warning and level 1 notice. It never views that fresh log. If the program misread its own warning line as damage, the user would see a corruption entry on each request, and these checks would still pass.

The fixed clock makes that failure worse, and also easier to catch. The copy's name is corrupt_log_20261206090507.txt for as long as the clock stands still. As I know the program, its file copy replaces an existing target. A second repair would therefore probably write the two-line fresh log over the kept damaged one, and the evidence would be gone.

Take the log made of the older entry, "no tabs at all" and the newer entry. Under the present lines, the test sees the newer entry plus the corruption entry, finds the three-line text in the copy, finds the two-line fresh log, and ends. Under the new lines it views again and expects the purge notice in white, then the warning in lightYellow, with no corruption entry. It then expects the copy to hold the same three lines as before.

I put this into one fixture helper, ExpectRepairedOnce, which takes the text of the log before the request. It compares the copy and the log, asks for a second answer, and compares both files again. The final pair of comparisons matters because a repeated repair could produce a plausible answer while replacing the copy. Spelling this out in each test would repeat the same five checks several times.

Its counterpart is ExpectUntouched, for sound logs: the stored bytes are unchanged and no copy exists. The zero-byte test already makes exactly these two checks, so it can call the helper without losing anything. The test of colours and trace lines makes neither, although it has all five levels in its log and views it twice. Keeping its stored text in a variable is enough to add them there.

The texts the program writes itself, the warning and the notice, now have names, and so do the two logs and the two answers made from them. I considered deriving every expected entry from its stored line through a level-to-colour function. I decided against it, because the test of colours is valuable precisely because its expected entries are written out by hand. The shared texts are limited to what the program leaves after emptying a log.

The position of the damage is the next gap. The repair loop always places the bad line between two good ones. The view shows the newest entries first and gives up at the damage, so a bad oldest line should cost no entry, while a bad newest line should hide all of them. For "no tabs at all" after both sound lines, the expected answer is the corruption entry alone. For the same text before them, it is the newer entry, the older entry and then the corruption entry.

I use three kinds of damage at these edges and leave out the blank line. An empty line at the very end of a file is a case where a reader could reasonably treat the text as already finished, and the present checks do not settle it. The loop with damage in the middle keeps its blank line, so that kind is still covered where its result is established.

Trace lines add another way to lose data quietly. With show_trace at 0, a level 0 line is absent from the answer, but the copy must still contain it because the copy is of the file and not of the view. The new case puts one trace line before the damage and one after it. It expects only the warning and the corruption entry in the answer, and the full four-line text in the copy.

The case where no copy can be made needs more care. Its present checks establish that the damaged text stays at offset 0 and that a level 3 line about the failed copy follows. The next answer should therefore contain that message and still end with the corruption entry. I match only the start of the message, since its end probably contains a path and a system reason that the test should not fix.

After that I create BIN again and ask once more. Nothing about the log has improved, only the folder, so this request should complete the repair. The text expected in the copy is the log as it stood just before the request, including the lines about failed copies. This pins down that an earlier failure does not block the repair for good.

For purging, the present lines check the answer to purge=true and the one line left in the log. I add a plain request afterwards and a second purge, both of which should give the same single entry under the fixed clock. A separate case sends an empty query and purge=false, expects the ordinary answer and an untouched log, and checks that XlogsChangesState agrees. That rule is what the web server uses to refuse changing requests from other sites, so the rule and the handler should be tested on the same queries.

The missing log gets a small extension as well: no copy appears, and once a line exists the next request shows it. I leave out purging a missing log, because its result is not settled by anything these tests establish and would have to be checked first. All new expectations are exact comparisons wherever the text is known, and the production code does not change, so any failure here would point to a real difference in the view's behaviour.

@@ -52,6 +52,22 @@
   return date + "\t" + std::to_string(level) + "\t" + msg + "\r\n";
 }
 
+// What the program itself writes to a log it has emptied: after damage the warning comes first,
+// then the purge notice; a purge that was asked for leaves the notice alone.
+constexpr char kRepairWarning[] =
+    "Purging the log because it became corrupt... Do not manually edit this file.";
+constexpr char kPurgeNotice[] = "Log file purged.";
+
+std::string PurgedLog() { return Line(kNow, 1, kPurgeNotice); }
+std::string RepairedLog() { return Line(kNow, 2, kRepairWarning) + PurgedLog(); }
+
+// The view's answers for these two logs, newest line first.
+std::string PurgedAnswer() { return kHead + Entry(kNow, "1", "white", kPurgeNotice) + kTail; }
+std::string RepairedAnswer() {
+  return kHead + Entry(kNow, "1", "white", kPurgeNotice) +
+         Entry(kNow, "2", "lightYellow", kRepairWarning) + kTail;
+}
+
 class XlogsTest : public ::testing::Test {
  protected:
   // Members initialise in declaration order, so tmp_ exists before env_ reads tmp_.exe(), and env_
@@ -78,6 +94,25 @@
     return reply.body;
   }
 
+  // Where the repair keeps the damaged log; the name carries the fixed clock's time.
+  std::string CopyPath() const { return tmp_ / "BIN/corrupt_log_20261206090507.txt"; }
+
+  // The log still holds `stored`, byte for byte, and was not set aside.
+  void ExpectUntouched(const std::string& stored) {
+    EXPECT_EQ(stored, ReadFile(log_));
+    EXPECT_FALSE(std::filesystem::exists(CopyPath())) << "a sound log was set aside";
+  }
+
+  // The damaged log `before` was set aside and a fresh one begun. The next request shows the
+  // fresh log and repairs nothing: a second repair would replace the copy, whose name is the same.
+  void ExpectRepairedOnce(const std::string& before) {
+    EXPECT_EQ(before, ReadFile(CopyPath()));
+    EXPECT_EQ(RepairedLog(), ReadFile(log_));
+    EXPECT_EQ(RepairedAnswer(), View());
+    EXPECT_EQ(before, ReadFile(CopyPath())) << "the next request replaced the copy";
+    EXPECT_EQ(RepairedLog(), ReadFile(log_)) << "the next request changed the fresh log";
+  }
+
   // The log where the program's own folder keeps it; each test opens it, or not.
   testing::World tmp_{{.log = "BIN/qrvsf_log.txt", .open_log = false}};
   testing::FakeRunEnv env_;  // the clock shows 12-06-2026 09:05:07
@@ -88,11 +123,12 @@
 // The expected colours per level are 9 "#ADD8AD;", 3 salmon, 2 lightYellow, 1 white and 0
 // lightBlue; entries come newest first, the reverse of file order.
 TEST_F(XlogsTest, NewestFirstWithColoursAndTraceOnlyWhenShown) {
-  WriteFile(log_, Line("03-07-2009 14:05:09", 1, "Inbox thread started.") +
-                      Line("03-07-2009 14:05:10", 0, "trace detail") +
-                      Line("03-07-2009 14:05:11", 3, "Error A &amp; B") +
-                      Line("03-07-2009 14:05:12", 2, "warning") +
-                      Line("03-07-2009 14:05:13", 9, "Configuration changed."));
+  const std::string stored = Line("03-07-2009 14:05:09", 1, "Inbox thread started.") +
+                             Line("03-07-2009 14:05:10", 0, "trace detail") +
+                             Line("03-07-2009 14:05:11", 3, "Error A &amp; B") +
+                             Line("03-07-2009 14:05:12", 2, "warning") +
+                             Line("03-07-2009 14:05:13", 9, "Configuration changed.");
+  WriteFile(log_, stored);
   const std::string without_trace =
       Entry("03-07-2009 14:05:13", "9", "#ADD8AD;", "Configuration changed.") +
       Entry("03-07-2009 14:05:12", "2", "lightYellow", "warning") +
@@ -105,6 +141,8 @@
   EXPECT_EQ(kHead + without_trace + Entry("03-07-2009 14:05:10", "0", "lightBlue", "trace detail") +
                 oldest + kTail,
             View());
+  // Neither request changed the log.
+  ExpectUntouched(stored);
 }
 
 // An empty XmlProblem result means the reply parses as XML; the absence of "Unknown" means neither
@@ -157,7 +195,7 @@
     SCOPED_TRACE(bad);
     // The copy's name depends only on the fixed clock, so each round would otherwise find the
     // previous round's copy.
-    std::filesystem::remove(tmp_ / "BIN/corrupt_log_20261206090507.txt");
+    std::filesystem::remove(CopyPath());
     const std::string before = older + bad + newer;
     WriteFile(log_, before);
     // Only the line after the damage is shown, then the corruption entry; the older line before
@@ -165,15 +203,49 @@
     EXPECT_EQ(kHead + Entry("03-07-2009 14:05:11", "3", "salmon", "newer entry") +
                   CorruptionEntry() + kTail,
               View());
-    EXPECT_EQ(before, ReadFile(tmp_ / "BIN/corrupt_log_20261206090507.txt"));
     // After the copy is made, the log holds just two lines: a level 2 warning followed by a level
-    // 1 purge notice.
-    EXPECT_EQ(Line(kNow, 2,
-                   "Purging the log because it became corrupt... Do not manually edit this "
-                   "file.") +
-                  Line(kNow, 1, "Log file purged."),
-              ReadFile(log_));
-  }
+    // 1 purge notice. The next request shows these two.
+    ExpectRepairedOnce(before);
+  }
+}
+
+// Damage on the oldest line costs no entry and damage on the newest hides them all; the repair is
+// the same for both.
+TEST_F(XlogsTest, DamageOnTheOldestOrTheNewestLineIsRepairedToo) {
+  const std::string sound = Line("03-07-2009 14:05:09", 1, "older entry") +
+                            Line("03-07-2009 14:05:11", 3, "newer entry");
+  const std::string shown = Entry("03-07-2009 14:05:11", "3", "salmon", "newer entry") +
+                            Entry("03-07-2009 14:05:09", "1", "white", "older entry");
+  const std::string damaged[] = {
+      "no tabs at all\r\n",
+      "03-07-2009 14:05:10\t7\tunknown level\r\n",
+      "03-07-2009 14:05:10\t1 only one tab\r\n",
+  };
+  for (const std::string& bad : damaged) {
+    SCOPED_TRACE(bad);
+    std::filesystem::remove(CopyPath());
+    WriteFile(log_, bad + sound);
+    EXPECT_EQ(kHead + shown + CorruptionEntry() + kTail, View());
+    ExpectRepairedOnce(bad + sound);
+
+    std::filesystem::remove(CopyPath());
+    WriteFile(log_, sound + bad);
+    EXPECT_EQ(kHead + CorruptionEntry() + kTail, View());
+    ExpectRepairedOnce(sound + bad);
+  }
+}
+
+// While traces are hidden the answer leaves them out, but the copy is of the whole file.
+TEST_F(XlogsTest, CopyOfADamagedLogHoldsTheHiddenTraceLines) {
+  const std::string before = Line("03-07-2009 14:05:09", 0, "trace before") +
+                             "no tabs at all\r\n" +
+                             Line("03-07-2009 14:05:10", 0, "trace after") +
+                             Line("03-07-2009 14:05:11", 2, "warning");
+  WriteFile(log_, before);
+  EXPECT_EQ(kHead + Entry("03-07-2009 14:05:11", "2", "lightYellow", "warning") +
+                CorruptionEntry() + kTail,
+            View());
+  ExpectRepairedOnce(before);
 }
 
 // Zero bytes a stop of the machine left in the log (where its last lines
@@ -192,8 +264,7 @@
                 Entry("03-07-2009 14:05:20", "1", "white", "after the start") +
                 Entry("03-07-2009 14:05:09", "1", "white", "before the stop") + kTail,
             View());
-  EXPECT_EQ(ReadFile(log_), before);
-  EXPECT_FALSE(std::filesystem::exists(tmp_ / "BIN/corrupt_log_20261206090507.txt"));
+  ExpectUntouched(before);
   // The page's JSON counts the same three entries and carries no escaped NUL.
   const std::string page = xlogview("").body;
   EXPECT_NE(page.find("\"entries_in_log\":3"), std::string::npos) << page;
@@ -213,14 +284,47 @@
   // The damaged text stays at offset 0 and a level 3 line about the failed copy is appended.
   EXPECT_EQ(0u, after.find("damaged\r\n")) << "the damaged log was emptied without a copy";
   EXPECT_NE(std::string::npos, after.find("\t3\tThe corrupt log could not be copied to "));
+
+  // The next request shows that line, then the damage again, which is still in the log.
+  const std::string ending = CorruptionEntry() + kTail;
+  const std::string again = View();
+  EXPECT_NE(std::string::npos, again.find("<msg>The corrupt log could not be copied to ")) << again;
+  EXPECT_NE(std::string::npos, again.find(ending)) << again;
+  const std::string kept = ReadFile(log_);
+  EXPECT_EQ(0u, kept.find(after)) << "a line of the damaged log was lost";
+
+  // Once the folder is back the repair goes through; the copy has the lines about the failures too.
+  std::filesystem::create_directories(tmp_ / "BIN");
+  EXPECT_NE(std::string::npos, View().find(ending));
+  ExpectRepairedOnce(kept);
 }
 
 TEST_F(XlogsTest, PurgeLeavesOnlyThePurgeLine) {
   WriteFile(log_, Line("03-07-2009 14:05:09", 1, "old") + "damaged\r\n");
   // A purge empties the log even though it has damage and writes one level 1 line, so the view
   // shows only that line and no corruption entry.
-  EXPECT_EQ(kHead + Entry(kNow, "1", "white", "Log file purged.") + kTail, View("purge=true"));
-  EXPECT_EQ(Line(kNow, 1, "Log file purged."), ReadFile(log_));
+  EXPECT_EQ(PurgedAnswer(), View("purge=true"));
+  EXPECT_EQ(PurgedLog(), ReadFile(log_));
+  // A plain request afterwards finds a sound log.
+  EXPECT_EQ(PurgedAnswer(), View());
+  EXPECT_EQ(PurgedLog(), ReadFile(log_));
+  // A second purge takes the first one's line away and writes its own.
+  EXPECT_EQ(PurgedAnswer(), View("purge=true"));
+  EXPECT_EQ(PurgedLog(), ReadFile(log_));
+}
+
+// The state rule and the handler agree: a query that asks for no purge changes nothing.
+TEST_F(XlogsTest, QueryThatAsksForNoPurgeLeavesTheLogAlone) {
+  const std::string stored = Line("03-07-2009 14:05:09", 1, "kept");
+  WriteFile(log_, stored);
+  const char* const queries[] = {"", "purge=false"};
+  for (const char* query : queries) {
+    SCOPED_TRACE(query);
+    EXPECT_FALSE(XlogsChangesState(query));
+    EXPECT_EQ(kHead + Entry("03-07-2009 14:05:09", "1", "white", "kept") + kTail, View(query));
+    ExpectUntouched(stored);
+  }
+  EXPECT_TRUE(XlogsChangesState("purge=true"));
 }
 
 // The fixture does not open the log, so no file exists; the view answers with an empty body and
@@ -228,6 +332,10 @@
 TEST_F(XlogsTest, MissingLogGivesAnEmptyAnswer) {
   EXPECT_EQ("", View());
   EXPECT_FALSE(std::filesystem::exists(log_));
+  EXPECT_FALSE(std::filesystem::exists(CopyPath())) << "a missing log was taken for damage";
+  // A log that appears later is shown by the next request.
+  WriteFile(log_, Line("03-07-2009 14:05:09", 1, "first line"));
+  EXPECT_EQ(kHead + Entry("03-07-2009 14:05:09", "1", "white", "first line") + kTail, View());
 }
 
 }  // namespace
